A site table that changes one field of a code or action must repeat the whole entry. Leaving out a label or severity is refused, while leaving out a meaning, parameter list, scopes or description silently empties it. Let an entry in any of the five sections name another entry of its section, or its own key, under `"like"`, and give only the fields that differ. The name refers to the section as it stood before the table being applied. An unknown name or a non-text value must be refused as a usage failure with the entry's path. Entries without `"like"` keep today's meaning.

Each key that an override names replaces its whole entry, because `merge` assigns whatever the reader returns to `into[key]`. The readers see only the new JSON and know nothing about the entry being replaced. `text` therefore throws for an absent required key and returns an empty string for an absent optional one, and `texts` returns an empty list. A site that only wants a different label has to copy the severity, the meaning and anything else it wants to keep.

The loud half of this is an inconvenience, but the quiet half is worse. Suppose status "1" has the label "charging", severity "info" and meaning "charging", and a site writes `{"status": {"1": {"label": "loading", "severity": "info"}}}`. That is accepted, and the meaning becomes empty. The fleet bridge reads the meaning of a status, so a change of wording can probably make it stop recognising a charging robot. If the site leaves out the severity instead, the result is a failure with `status.1: "severity" must be a text`.

The tempting fix is to let absent fields always fall back to the existing entry under the same key. I decide against it because it changes what existing site files mean. A file that overrides an action and leaves out `"scopes"` gets an empty list today, and someone may rely on that. It would also accept an entry without a severity merely because its key happens to exist. An explicit `"like"` leaves entries without it exactly as they are, and it covers a second need as well: a new code that resembles a known one.

With the new lines, `{"status": {"1": {"like": "1", "label": "loading"}}}` yields the label "loading", with severity "info" and meaning "charging" taken from the entry above. Likewise `{"status": {"12": {"like": "1", "label": "fast charging"}}}` creates code 12 with the same severity and meaning. Under the present lines both inputs throw over the missing severity, since `"like"` is not read at all.

The readers need little for this. `text` and `texts` take a fallback that an absent key reads as, and `labelFrom` and `mappingFrom` take a pointer to the entry named by `"like"`. When that pointer is null, the base is an empty `CodeLabel` or `ActionMapping` and the required keys stay required, so the result and the error text are the same as before. When it is set, no key is required, because the base has already passed the same checks. An explicit empty text or empty list is still a present value, so `"meaning": ""` or `"scopes": []` clears an inherited field.

The checks on the finished entry keep running after the fallback is applied. A mapping that inherits its parameters but names another command is still compared with that command's parameter count, and a mismatch is refused with the synopsis. This matters because half-inherited mappings are exactly where the command and its values can drift apart. An overridden severity or meaning goes through the same accepted values too.

Which version of the named entry counts needs a clear rule. `getMemberNames` fixes an order, and resolving `"like"` against `into` during the loop would give the new entry for some keys and the old one for others. I therefore copy the section before the loop and resolve names against that copy. The price is that an entry cannot be like one introduced by the same table; that case fails with a message saying that no earlier entry has the name. The copy is made once per section and table, which is cheap for data of this kind.

The lookup itself sits in a small template, `likeFrom`, which `merge` calls for every entry. It returns null for a value that is not an object, so the reader's own complaint about the expected object still comes first. A null `"like"` counts as absent, a value of another type throws `"like" must be a text`, and an unknown name throws through `badEntry` with the entry's path. An empty name is simply looked up, and is refused unless the section has such a key.

Factsheet entries are raw JSON, so there are no fields to fall back on individually. There the lambda copies the named entry and replaces each member that the override gives, leaving the `"like"` key itself out of the result. I keep this to one level: a nested object that is named replaces the old one whole. A deep merge would raise questions about arrays and about removing members that this need does not justify.

Tests should pin down a self-reference that keeps the meaning, a new code based on an old one, and an action that inherits its parameters. They should also cover an action whose new command wants a different count, an unknown name, and a factsheet member replaced beside an untouched one. One more case should give two keys in the same table where one is like the other, to show that the earlier values are used. A complete entry without `"like"` should still lose an omitted meaning.

@@ -2,7 +2,8 @@
  * Builds the code tables from JSON. builtIn parses the embedded text and applies it to an empty
  * table, and applyFile layers a site's file over that through the same apply. apply merges five
  * sections, and each entry is checked by a reader that throws Failure(Usage) naming the section
- * and key. labels() turns the three label maps back into JSON for a display.
+ * and key. An entry can name another one of its section under "like" and then gives only the fields
+ * that differ. labels() turns the three label maps back into JSON for a display.
  */
 #include "common/robot_codes.h"
 
@@ -19,19 +20,22 @@
     return Failure(Exit::Usage, "robot codes: " + where + ": " + what);
 }
 
-// An absent key is allowed only when it is not required, and then it reads as empty text. A
+// An absent key is allowed only when it is not required, and then it reads as `fallback`. A
 // present value of any other type, or null for a required key, throws.
-std::string text(const Json::Value& entry, const char* key, const std::string& where, bool required) {
+std::string text(const Json::Value& entry, const char* key, const std::string& where, bool required,
+                 const std::string& fallback = "") {
     const Json::Value& value = entry[key];
     if (value.isString()) return value.asString();
-    if (value.isNull() && !required) return "";
+    if (value.isNull() && !required) return fallback;
     throw badEntry(where, std::string("\"") + key + "\" must be a text");
 }
 
-CodeLabel labelFrom(const Json::Value& entry, const std::string& where) {
+CodeLabel labelFrom(const Json::Value& entry, const std::string& where, const CodeLabel* like) {
     if (!entry.isObject()) throw badEntry(where, "an object with \"label\" and \"severity\" expected");
-    CodeLabel label{text(entry, "label", where, true), text(entry, "severity", where, true),
-                    text(entry, "meaning", where, false)};
+    const CodeLabel base = like ? *like : CodeLabel{};
+    CodeLabel label{text(entry, "label", where, !like, base.label),
+                    text(entry, "severity", where, !like, base.severity),
+                    text(entry, "meaning", where, false, base.meaning)};
     // Only the three severities and the two meanings are accepted. An empty meaning stands for
     // none, since meaning is optional.
     if (label.severity != "info" && label.severity != "warning" && label.severity != "fatal")
@@ -41,10 +45,12 @@
     return label;
 }
 
-std::vector<std::string> texts(const Json::Value& entry, const char* key, const std::string& where) {
+std::vector<std::string> texts(const Json::Value& entry, const char* key, const std::string& where,
+                               const std::vector<std::string>& fallback) {
     const Json::Value& list = entry[key];
-    // A missing list reads as empty, so an action without parameters or scopes needs no key.
-    if (list.isNull()) return {};
+    // A missing list reads as `fallback`, which is empty unless the entry is "like" another, so an
+    // action without parameters or scopes needs no key.
+    if (list.isNull()) return fallback;
     if (!list.isArray()) throw badEntry(where, std::string("\"") + key + "\" must be a list of texts");
     std::vector<std::string> out;
     for (const Json::Value& item : list) {
@@ -54,10 +60,13 @@
     return out;
 }
 
-ActionMapping mappingFrom(const Json::Value& entry, const std::string& where) {
+ActionMapping mappingFrom(const Json::Value& entry, const std::string& where, const ActionMapping* like) {
     if (!entry.isObject()) throw badEntry(where, "an object with \"command\" expected");
-    ActionMapping mapping{text(entry, "command", where, true), texts(entry, "parameters", where),
-                          texts(entry, "scopes", where), text(entry, "description", where, false)};
+    const ActionMapping base = like ? *like : ActionMapping{};
+    ActionMapping mapping{text(entry, "command", where, !like, base.command),
+                          texts(entry, "parameters", where, base.parameters),
+                          texts(entry, "scopes", where, base.scopes),
+                          text(entry, "description", where, false, base.description)};
     const CommandSpec* command = nullptr;
     // The command must be a known set command, and the lookup's failure is rethrown under this
     // entry's path, such as "actions.pick".
@@ -73,16 +82,31 @@
     return mapping;
 }
 
+// The entry of `known` that this one names under "like", or nullptr when it names none. A name
+// that `known` lacks throws.
+template <typename Entry>
+const Entry* likeFrom(const Json::Value& entry, const std::string& where, const std::map<std::string, Entry>& known) {
+    if (!entry.isObject() || entry["like"].isNull()) return nullptr;
+    const std::string name = text(entry, "like", where, true);
+    const auto found = known.find(name);
+    if (found == known.end()) throw badEntry(where, "\"like\" names no earlier entry: " + name);
+    return &found->second;
+}
+
 // Each key named in the section replaces its whole entry, so an override must repeat the fields it
-// keeps, while keys it does not name stay as they were. A throw stops at that key and leaves the
-// keys and sections merged before it in place.
+// keeps or be "like" its own key, while keys it does not name stay as they were. "like" reads the
+// section as it was before the merge, so the order of the keys does not matter. A throw stops at
+// that key and leaves the keys and sections merged before it in place.
 template <typename Entry, typename Read>
 void merge(const Json::Value& overrides, const char* section, std::map<std::string, Entry>& into, Read read) {
     const Json::Value& entries = overrides[section];
     if (entries.isNull()) return;
     if (!entries.isObject()) throw badEntry(section, "an object expected");
-    for (const std::string& key : entries.getMemberNames())
-        into[key] = read(entries[key], std::string(section) + "." + key);
+    const std::map<std::string, Entry> before = into;
+    for (const std::string& key : entries.getMemberNames()) {
+        const std::string where = std::string(section) + "." + key;
+        into[key] = read(entries[key], where, likeFrom(entries[key], where, before));
+    }
 }
 
 template <typename Entry>
@@ -108,10 +132,16 @@
     merge(overrides, "docking", docking_, labelFrom);
     merge(overrides, "errors", errors_, labelFrom);
     merge(overrides, "actions", actions_, mappingFrom);
-    // Factsheet entries are kept as raw JSON; the only check is that each is an object.
-    merge(overrides, "factsheet", factsheet_, [](const Json::Value& entry, const std::string& where) {
+    // Factsheet entries are kept as raw JSON; apart from "like", the only check is that each is an
+    // object. One that is "like" another starts from it and replaces each member it names whole.
+    merge(overrides, "factsheet", factsheet_, [](const Json::Value& entry, const std::string& where,
+                                                 const Json::Value* like) {
         if (!entry.isObject()) throw badEntry(where, "an object expected");
-        return entry;
+        if (!like) return entry;
+        Json::Value merged = *like;
+        for (const std::string& name : entry.getMemberNames())
+            if (name != "like") merged[name] = entry[name];
+        return merged;
     });
 }
 
